`writeResultRow` has two overloads: one takes a slot of a chirp store, the other takes a call and its previous call. The writing tests and the checked-in layout comparison only go through the slot overload, and the failure count in `ResultsFileLog` is never checked. Please hold both overloads to the same expectations, even if the writing tests get new names. Also cover failure counts with and without a reporter, a path that becomes writable later, a good file beside a failing one, a fresh log, a caller-chosen previous call, the last slot, and slots outside the store.

The layout comparison writes its three rows with `writeResultRow(results, *store, slot, slot == 0, ...)`, and the `write` helper of `ResultsWriting` ends in the same kind of call. Both therefore reach the results file through a chirp store and a slot number. The header also declares an overload that takes the new-file flag, a call and its previous call directly, and nothing in these places calls it.

That matters because the two overloads are separate public entry points. The slot overload probably forwards to the other one, so the shared code is likely exercised indirectly, but the tests should not depend on that. A scan that hands over each accepted call as it is found has no neighbouring slot to read, so the pair overload is probably the one it needs. A slip in its argument order or its header handling should fail here first.

The second gap is the `failures` member of `ResultsFileLog`. The header describes it as the number of rows not written, on any path. The present tests compare the warnings and traces and the boolean result, but never read that number. If the count followed the reports instead of the lost rows, the unopenable-file test would still pass.

I want one helper, `writeThrough`, that takes an `Entry` value and writes the row of a slot through the chosen overload. For `Entry::CallPair` it reads the call and the previous call out of the store itself, with slot 0 as its own previous call. That is the rule the slot overload documents, so the same expected text applies to both entries.

The alternative is to copy each writing test and change the call in the copy. That doubles the expectations, and the copies would drift apart. Making the fixture a `TestWithParam<Entry>` keeps one body per behaviour, and the instance name says which overload failed. The cost is that the full names of these tests gain a prefix and a `StoreSlot` or `CallPair` suffix, so anyone filtering by the old full name has to adjust the filter.

The layout comparison already has a parameter, `ExpectedFile`. Combining it with `Entry` would turn the parameter into a tuple and complicate the name generator for little gain. A loop over the two entries inside the test is simpler. Each entry gets its own results file and its own log, so the second pass cannot pass on what the first one left behind. The wanted text is read before the loop, so a missing data file still stops the test with its name.

Take the first call as an example. Under the present lines, slot 0 goes in with `newFile` true and the store works out the previous call. Under the new lines the same row is also written with `firstCall()` passed as both call and previous call. Both files must equal the checked-in bytes, and both logs must show zero failures.

The unopenable-file test gives a good example for the count. Three writes to `missing` produce one warning and one trace, which the present checks confirm. With the new line the log must also hold 3 failures at that point. One failed write to `other` follows, and the successful write to `good` must leave the number at 4. A count tied to the warnings would give 1 and then 2, so the new expectations tell the two apart. For `/dev/full`, two failed rows must likewise count as 2 beside the single warning.

The last check of the unopenable-file test passes a null log, while its comment speaks of a missing reporter. These are different cases, so I correct the comment and send that call through both overloads. A log whose reporter is null gets a test of its own: two failed rows are returned as failures and counted as 2, with nobody to tell.

Recovery deserves a test because remembering failed paths invites a shortcut. An implementation could skip any path it has already reported, and every current failure check would still pass, since none of them returns to a path after it becomes usable. I let the first write fail because its folder does not exist, create the folder, and write again with the new-file flag still set. The file must then hold the header and both later rows, with one failure and one warning recorded. The header asks callers to keep that flag set until a row is written, so this is the sequence they depend on.

Two related cases concern the scope of the log. Rows written to a good file before and after a failure elsewhere must all be there, and the failure must count once. A fresh log must report the same path again, because the header suggests one log per scan session. In that test the reporter outlives the first log, so the second warning can be compared with the first and must be the same text.

Some behaviour belongs to one overload only, so it stays outside the parameterised fixture. For the pair overload, the caller may name any previous call. The third call starts at 0.2390 s. After the second call it overlaps, but after the first, which ends at 0.129 s, there is a gap of about 110 ms. The file must match the row formatted with the first call as previous, and its `TBC` column in the Echoclass layout must differ from the value after the second call. I compare the two texts rather than spell out the number, because the number format of that column is already fixed by the checked-in files.

For the slot overload, -1 and `kChirpSlots` are the values just outside the valid range. Each must return false with either setting of the new-file flag, must not create an absent file, and must not truncate an existing one. I leave the failure count out of that test, because the header does not say whether a bad slot counts as a lost row. The last valid slot, `kLastChirpSlot`, must still write normally with the slot before it as previous call, which catches a bound that is one too strict.

Everything expected here comes from the documented contract or from checks that already hold, so no production code has to change. The one documented promise I leave alone is that a partly failed write is cut back to the last whole row. Testing it would need a disk that fills up part way through a write, which `/dev/full` does not imitate.

@@ -1,7 +1,7 @@
 // Results files: the four layouts against checked-in files (the values in
 // them were worked out by hand from three hand-built calls), the columns
 // that depend on the previous call, and what happens when the file cannot
-// be written.
+// be written. Both overloads of writeResultRow are held to the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,29 @@
   std::vector<std::string> traces;
 };
 
+// The two overloads of writeResultRow: one takes a slot of a chirp store, the other the call and
+// its previous call.
+enum class Entry { StoreSlot, CallPair };
+
+// Used in test names and failure messages.
+std::string entryName(Entry entry) {
+  return entry == Entry::StoreSlot ? "StoreSlot" : "CallPair";
+}
+
+// Writes the row of `slot` through the overload `entry` names. For the pair the previous call is
+// picked here by the rule the slot overload documents: slot - 1, or the call itself for slot 0.
+// The same row is therefore expected from both.
+bool writeThrough(Entry entry, const std::string& path, const ChirpStore& store, int slot,
+                  bool newFile, const RecordingMetadata& where, const ScanSettings& settings,
+                  ResultsFileLog* log) {
+  if (entry == Entry::StoreSlot) {
+    return writeResultRow(path, store, slot, newFile, kRecordingPath, where, settings, log);
+  }
+  const CallParameters& call = store.parameters[slot];
+  const CallParameters& previous = store.parameters[slot == 0 ? 0 : slot - 1];
+  return writeResultRow(path, newFile, call, previous, kRecordingPath, where, settings, log);
+}
+
 // --- The layouts against the checked-in files ----------------------------------
 
 struct ExpectedFile {
@@ -213,21 +236,27 @@
   store->parameters[1] = secondCall();
   store->parameters[2] = thirdCall();
 
-  test::TempDir dir;
-  const std::string results = dir.file("results.txt");
-  ResultsFileLog log;
-  // Slot 0 is written as a new file: it truncates and writes the header. Slots 1 and 2 append rows
-  // only, so the result is one header and three rows.
-  for (int slot = 0; slot < 3; ++slot) {
-    ASSERT_TRUE(writeResultRow(results, *store, slot, slot == 0, kRecordingPath,
-                               position(expected.gpsValid), expected.settings, &log));
-  }
   const std::string want =
       readFile(std::string(QUILVE_SOURCE_DIR) + "/tests/output/data/" + expected.name);
   // readFile returns "" when the data file is missing. This stops the test with the file's name
   // instead of reporting a confusing mismatch of contents.
   ASSERT_FALSE(want.empty()) << expected.name;
-  EXPECT_EQ(readFile(results), want) << expected.name;
+
+  test::TempDir dir;
+  // Each overload writes a file of its own, so neither can pass on the other's rows.
+  for (Entry entry : {Entry::StoreSlot, Entry::CallPair}) {
+    const std::string results = dir.file(entryName(entry) + ".txt");
+    ResultsFileLog log;
+    // Slot 0 is written as a new file: it truncates and writes the header. Slots 1 and 2 append
+    // rows only, so the result is one header and three rows.
+    for (int slot = 0; slot < 3; ++slot) {
+      ASSERT_TRUE(writeThrough(entry, results, *store, slot, slot == 0,
+                               position(expected.gpsValid), expected.settings, &log))
+          << entryName(entry) << " slot " << slot;
+    }
+    EXPECT_EQ(readFile(results), want) << expected.name << " " << entryName(entry);
+    EXPECT_EQ(log.failures, 0u) << entryName(entry);
+  }
 }
 
 // Two layouts appear twice with different options and must produce the same checked-in file. This
@@ -378,14 +407,14 @@
 
 // --- Writing the file -------------------------------------------------------------
 
-class ResultsWriting : public ::testing::Test {
+// Runs every test once through each overload of writeResultRow.
+class ResultsWriting : public ::testing::TestWithParam<Entry> {
  protected:
-  // The log is shared by all writes in a test, so its memory of failed paths carries over. The
-  // reporter is set anew on each call, and may be null.
+  // The log is shared by all writes in a test, so its memory of failed paths and its count of
+  // failures carry over. The reporter is set anew on each call, and may be null.
   bool write(const std::string& path, int slot, bool newFile, RecordingReporter* reporter = nullptr) {
     log.reporter = reporter;
-    return writeResultRow(path, *store, slot, newFile, kRecordingPath, position(true), settings,
-                          &log);
+    return writeThrough(GetParam(), path, *store, slot, newFile, position(true), settings, &log);
   }
   void SetUp() override {
     store = std::make_unique<ChirpStore>();
@@ -410,7 +439,13 @@
   test::TempDir dir;
 };
 
-TEST_F(ResultsWriting, NewFileTruncatesAndWritesTheHeaderAppendWritesRowsOnly) {
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ResultsWriting,
+                         ::testing::Values(Entry::StoreSlot, Entry::CallPair),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return entryName(info.param);
+                         });
+
+TEST_P(ResultsWriting, NewFileTruncatesAndWritesTheHeaderAppendWritesRowsOnly) {
   const std::string path = dir.file("results.txt");
   { std::ofstream(path) << "old contents\n"; }
 
@@ -428,9 +463,10 @@
   EXPECT_EQ(readFile(path), row(2));
 }
 
-TEST_F(ResultsWriting, EmptyPathAndZeroCrossingOutputWriteNothing) {
+TEST_P(ResultsWriting, EmptyPathAndZeroCrossingOutputWriteNothing) {
   // An empty path counts as success with nothing written, not as a failure.
   EXPECT_TRUE(write("", 0, true));
+  EXPECT_EQ(log.failures, 0u);
   settings.OutputFormat = kOutputZcd;
   const std::string path = dir.file("zcd.txt");
   // Zero-crossing output also returns success, without even creating the file.
@@ -438,7 +474,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(ResultsWriting, UnopenableFileIsReportedOncePerPathAndTheScanGoesOn) {
+TEST_P(ResultsWriting, UnopenableFileIsReportedOncePerPathAndTheScanGoesOn) {
   RecordingReporter reporter;
   const std::string missing = dir.file("no such folder/results.txt");
   const std::string other = dir.file("nor this one/results.txt");
@@ -453,6 +489,9 @@
   ASSERT_EQ(reporter.traces,
             std::vector<std::string>{"Failed opening results file " + missing + ": No such file or directory\n"});
 
+  // The count follows the lost rows, not the reports.
+  EXPECT_EQ(log.failures, 3u);
+
   // A second failing path gets its own warning, so failures are remembered per path, not as a
   // single flag.
   EXPECT_FALSE(write(other, 0, true, &reporter));
@@ -463,15 +502,17 @@
   // Later rows to a good file are written as usual.
   EXPECT_TRUE(write(good, 0, true, &reporter));
   EXPECT_EQ(readFile(good), header() + row(0));
-  // The successful write adds no warning.
+  // The successful write adds no warning and no failure: three rows were lost on the first path
+  // and one on the second.
   EXPECT_EQ(reporter.warnings.size(), 2u);
-
-  // Without a reporter the failure is only returned.
-  EXPECT_FALSE(writeResultRow(missing, *store, 0, true, kRecordingPath, position(true), settings,
-                              nullptr));
-}
-
-TEST_F(ResultsWriting, FailedWriteIsReported) {
+  EXPECT_EQ(log.failures, 4u);
+
+  // Without a log the failure is only returned.
+  EXPECT_FALSE(writeThrough(GetParam(), missing, *store, 0, true, position(true), settings,
+                            nullptr));
+}
+
+TEST_P(ResultsWriting, FailedWriteIsReported) {
   // /dev/full can be opened, but every write to it fails with no space left on device.
   SKIP_WITHOUT(test::noDevices());
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -481,6 +522,109 @@
   // Two failed writes give one warning naming the write failure, so write errors are also reported
   // once per path.
   EXPECT_EQ(reporter.warnings, std::vector<std::string>{"Failed writing results file /dev/full: No space left on device"});
+  EXPECT_EQ(log.failures, 2u);
+}
+
+TEST_P(ResultsWriting, FailuresAreCountedWithoutAReporter) {
+  const std::string missing = dir.file("no such folder/results.txt");
+  EXPECT_FALSE(write(missing, 0, true));
+  EXPECT_FALSE(write(missing, 1, true));
+  EXPECT_EQ(log.failures, 2u);
+}
+
+TEST_P(ResultsWriting, AReportedPathIsTriedAgainAndStartsWithItsHeader) {
+  RecordingReporter reporter;
+  const std::string path = dir.file("later/results.txt");
+  EXPECT_FALSE(write(path, 0, true, &reporter));
+
+  // The caller keeps its new-file flag set until a row is written, so the header comes with the
+  // first row that succeeds.
+  std::filesystem::create_directory(dir.path() / "later");
+  ASSERT_TRUE(write(path, 1, true, &reporter));
+  ASSERT_TRUE(write(path, 2, false, &reporter));
+  EXPECT_EQ(readFile(path), header() + row(1) + row(2));
+  EXPECT_EQ(log.failures, 1u);
+  EXPECT_EQ(reporter.warnings.size(), 1u);
+}
+
+TEST_P(ResultsWriting, AFailureElsewhereLeavesAGoodFileWhole) {
+  const std::string good = dir.file("results.txt");
+  ASSERT_TRUE(write(good, 0, true));
+  EXPECT_FALSE(write(dir.file("no such folder/results.txt"), 1, true));
+  ASSERT_TRUE(write(good, 1, false));
+  EXPECT_EQ(readFile(good), header() + row(0) + row(1));
+  EXPECT_EQ(log.failures, 1u);
+}
+
+TEST_P(ResultsWriting, AFreshLogReportsThePathAgain) {
+  RecordingReporter reporter;
+  const std::string missing = dir.file("no such folder/results.txt");
+  EXPECT_FALSE(write(missing, 0, true, &reporter));
+  // A new log stands for the next scan session; the reporter outlives the first one.
+  log = ResultsFileLog{};
+  EXPECT_FALSE(write(missing, 0, true, &reporter));
+  ASSERT_EQ(reporter.warnings.size(), 2u);
+  EXPECT_EQ(reporter.warnings[0], reporter.warnings[1]);
+  EXPECT_EQ(log.failures, 1u);
+}
+
+// --- What only one of the overloads does --------------------------------------------
+
+TEST(ResultsWritingByCall, ThePreviousCallIsTheOneHandedOver) {
+  const CallParameters first = firstCall();
+  const CallParameters second = secondCall();
+  const CallParameters third = thirdCall();
+  const ScanSettings s = layout(kOutputEchoclass);
+  const std::string name = recordingFileName(kRecordingPath);
+  const std::string afterFirst = formatResultRow(third, first, name, position(true), s);
+  const std::string afterSecond = formatResultRow(third, second, name, position(true), s);
+  // The third call overlaps the second but starts well after the first has ended, so the choice
+  // of the previous call shows in the row.
+  EXPECT_NE(column(resultsHeader(s), afterFirst, "TBC"),
+            column(resultsHeader(s), afterSecond, "TBC"));
+
+  test::TempDir dir;
+  const std::string path = dir.file("results.txt");
+  ResultsFileLog log;
+  ASSERT_TRUE(writeResultRow(path, true, third, first, kRecordingPath, position(true), s, &log));
+  EXPECT_EQ(readFile(path), resultsHeader(s) + afterFirst);
+}
+
+TEST(ResultsWritingBySlot, SlotsOutsideTheStoreWriteNothing) {
+  const auto store = std::make_unique<ChirpStore>();
+  const ScanSettings s = layout(kOutputAnalook);
+  test::TempDir dir;
+  const std::string absent = dir.file("absent.txt");
+  const std::string started = dir.file("started.txt");
+  { std::ofstream(started, std::ios::binary) << "earlier rows\n"; }
+  ResultsFileLog log;
+  for (int slot : {-1, kChirpSlots}) {
+    for (bool newFile : {true, false}) {
+      for (const std::string* path : {&absent, &started}) {
+        EXPECT_FALSE(writeResultRow(*path, *store, slot, newFile, kRecordingPath, position(true),
+                                    s, &log))
+            << *path << " slot " << slot << " new " << newFile;
+      }
+    }
+  }
+  // Neither created nor, with the new-file flag set, truncated.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(readFile(started), "earlier rows\n");
+}
+
+TEST(ResultsWritingBySlot, TheLastSlotIsWrittenAfterItsNeighbour) {
+  auto store = std::make_unique<ChirpStore>();
+  store->parameters[kLastChirpSlot - 1] = firstCall();
+  store->parameters[kLastChirpSlot] = secondCall();
+  const ScanSettings s = layout(kOutputEchoclass);
+  test::TempDir dir;
+  const std::string path = dir.file("results.txt");
+  ResultsFileLog log;
+  ASSERT_TRUE(writeResultRow(path, *store, kLastChirpSlot, true, kRecordingPath, position(true), s,
+                             &log));
+  EXPECT_EQ(readFile(path),
+            resultsHeader(s) + formatResultRow(secondCall(), firstCall(),
+                                               recordingFileName(kRecordingPath), position(true), s));
 }
 
 }  // namespace
